The spectrum tables in the fluorophore catalogue carry comments stating where each spectrum peaks, where it is non-zero and, for the solvents, how far the 2.0 plateau reaches. Nothing holds the numbers to those statements. A mistyped wavelength or value still compiles and quietly gives a wrong spectrum, which students then measure against.

Make the build fail when a table contradicts the comment above it, or when its wavelengths do not rise strictly from 200 to 800 nm. The spectra the program serves today must stay exactly as they are, with no extra work at run time.

Each table is a `constexpr` array of `ListedValue`, a wavelength in nm and a float, and a comment above it says what the spectrum looks like. The first one says "Bands peaking at 340, 359 and 380 nm; non-zero from 318 to 393 nm", and the solvent ones say things like "2.0 up to 270 nm; non-zero up to 398 nm". These are precise statements about the numbers underneath, but they are prose, so the compiler accepts a table that contradicts them.

The general comment adds a structural rule: a table is bounded by zeros, or by the 2.0 plateau, where its non-zero range ends, and it is closed at 200 and 800 nm. The declaration of `SampleMonotoneCurve` also says that its points run in increasing wavelength from 200 to 800 nm. Nothing in the tables enforces that order, and I cannot tell from the declaration what happens if it is broken.

The consequence matters because these numbers are the reference data. The catalogue functions look up absorption and emission by wavelength straight from the finished spectra, and those lookups check only that the index is valid, not that the spectrum is plausible. A slip in a table therefore most likely surfaces as a slightly wrong reading, which is hard to trace back to one digit.

Since the arrays are already `constexpr`, the natural place for the check is the compiler. I write a few small `constexpr` predicates over `std::span<const ListedValue>` and put `static_assert` lines directly below each table. A contradiction then stops the build at the table concerned, and the program does no extra work at run time.

The alternative is a run-time check while the spectra are being built. That needs a decision about what the program does when its own constants are wrong, and the mistake shows only once somebody runs it. An `assert` would also vanish in a release build. The data is fixed when the file is compiled, so I see no reason to wait any longer than that.

`CoversSpectrum` handles the structural rule. It compares the first and last wavelengths with `Spectrum::First` and `Spectrum::Last`, then uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbouring pair that fails to rise. Using `greater_equal` rather than `greater` means that a wavelength listed twice is refused as well. I avoid `is_sorted` with `less_equal`, because that comparison is not a strict weak ordering.

`NonZeroBetween` takes the two ends from the comment. Listed values inside the range must be above zero and those outside must equal zero, but that alone is too weak, because the curve could still tail off past the stated end. So it also requires a listed entry at `last + 1`, and one at `first - 1` unless the range starts at 200 nm, where no earlier wavelength exists. The solvents need that exception, since their plateau begins at 200 nm.

Peaks need two predicates, because the comments use the word in two ways. For the first absorption table the comment names all three bands, so `BandsPeakAt` walks the interior entries and requires those strictly above both neighbours to be exactly the given wavelengths, in order. For the first emission table the comment says "Peak at 400 nm", yet 380 nm at 0.022258 and 425 nm at 0.012945 also stand above their neighbours. There the comment means the highest value, so `HighestAt` compares the wavelength of the largest listed value.

The solvents get `PlateauUpTo`, which requires the stated last plateau wavelength to be listed, values up to it to equal 2.0, and later ones to lie below 2.0. I compare floats exactly here on purpose. The tables hold the literal `2.0f` and nothing is computed before the comparison, so a tolerance would only let a typing error through.

Take the first absorption table and suppose that 32240 at 359 nm is typed as 23240. Today this compiles, and the middle band's highest listed value becomes 31400 at 360 nm. With the checks, `BandsPeakAt` finds 340, sees that 23240 is above 22600 but not above 31400, and next meets 360 where it expects 359, so the assertion fails. With the present numbers it finds 340, 359 and 380 and passes.

A second example is the closing zero of the second absorption table, typed as 336 instead of 326. The order is still rising, so `CoversSpectrum` passes, and today the curve falls from 259.81 at 325 nm to zero only at 336 nm, giving absorption where the comment says there is none. `NonZeroBetween` with 283 and 325 looks for an entry at 326, does not find it, and stops the build. With 326 in place it passes.

There are limits that I accept. A wrong value that leaves the peaks, the range and the plateau where they are, such as 11836.62 typed as 11863.62 at 290 nm, still compiles, because the comment says nothing about it. `BandsPeakAt` also ignores a flat top made of two equal neighbours, so I state the strict comparison in its comment. Checking every number would only mean writing the table twice.

Little else has to change. `greater_equal` needs `<functional>`, and the list of peaks needs `<initializer_list>`. The general comment above the tables should say that the assertions below each one repeat its comment, so that whoever alters a table knows to keep the two together. The arrays keep their names, types and values, so the spectra built from them stay the same.

For testing, the assertions are themselves the positive cases, and a successful build proves that the six tables agree with their comments. The predicates are meant for this file alone, so the negative cases are best tried by hand: shift one bounding zero, swap two wavelengths, lower one peak and shorten one plateau, and confirm that each stops the build. Any existing test that compares spectrum values should pass untouched, which would confirm that no number has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -18,45 +20,120 @@
   float Value;
 };
 
+// The absorbance at which the solvents' spectra level off.
+constexpr float SolventPlateau = 2.0f;
+
+// The predicates below check the tables against their comments while this file is compiled.
+
+// Whether the wavelengths rise strictly from 200 to 800 nm, as SampleMonotoneCurve expects.
+constexpr bool CoversSpectrum(std::span<const ListedValue> listed) {
+  return listed.front().Wavelength == Spectrum::First &&
+         listed.back().Wavelength == Spectrum::Last &&
+         std::ranges::adjacent_find(listed, std::ranges::greater_equal{},
+                                    &ListedValue::Wavelength) == listed.end();
+}
+
+constexpr bool ListsWavelength(std::span<const ListedValue> listed, int wavelength) {
+  return std::ranges::find(listed, wavelength, &ListedValue::Wavelength) != listed.end();
+}
+
+// Whether the spectrum is non-zero from `first` to `last` nm and zero elsewhere. The zeros next
+// to the range must be listed, or the curve would tail off beyond it.
+constexpr bool NonZeroBetween(std::span<const ListedValue> listed, int first, int last) {
+  const auto agrees = [&](const ListedValue& entry) {
+    const bool inside = entry.Wavelength >= first && entry.Wavelength <= last;
+    return inside ? entry.Value > 0.0f : entry.Value == 0.0f;
+  };
+  return std::ranges::all_of(listed, agrees) && ListsWavelength(listed, last + 1) &&
+         (first == Spectrum::First || ListsWavelength(listed, first - 1));
+}
+
+// Whether the highest listed value stands at this wavelength; lower peaks may stand elsewhere.
+constexpr bool HighestAt(std::span<const ListedValue> listed, int wavelength) {
+  return std::ranges::max_element(listed, {}, &ListedValue::Value)->Wavelength == wavelength;
+}
+
+// Whether the values lying strictly above both their neighbours are exactly those at `peaks`,
+// given in increasing wavelength.
+constexpr bool BandsPeakAt(std::span<const ListedValue> listed,
+                           std::initializer_list<int> peaks) {
+  auto expected = peaks.begin();
+  for (std::size_t k = 1; k + 1 < listed.size(); ++k) {
+    const float value = listed[k].Value;
+    if (value <= listed[k - 1].Value || value <= listed[k + 1].Value) continue;
+    if (expected == peaks.end() || *expected != listed[k].Wavelength) return false;
+    ++expected;
+  }
+  return expected == peaks.end();
+}
+
+// Whether the spectrum stays on the solvents' plateau up to `last` nm and below it from there on.
+constexpr bool PlateauUpTo(std::span<const ListedValue> listed, int last) {
+  const auto agrees = [&](const ListedValue& entry) {
+    return entry.Wavelength <= last ? entry.Value == SolventPlateau
+                                    : entry.Value < SolventPlateau;
+  };
+  return ListsWavelength(listed, last) && std::ranges::all_of(listed, agrees);
+}
+
 // Each table holds the catalogue's fixed values of one spectrum, bounded by zeros (or, for the
 // solvents, by the 2.0 plateau) where its non-zero range ends, and closed at 200 and 800 nm.
-// Between them the spectrum follows a monotone cubic of our own.
+// Between them the spectrum follows a monotone cubic of our own. The assertions below a table
+// repeat what its comment states; keep the two in step.
 
 // Bands peaking at 340, 359 and 380 nm; non-zero from 318 to 393 nm.
 constexpr ListedValue Fluorophore1Absorption[] = {
     {200, 0.0f},     {317, 0.0f},     {320, 2728.0f},  {340, 20344.0f}, {350, 14496.0f},
     {355, 22600.0f}, {359, 32240.0f}, {360, 31400.0f}, {365, 14800.0f}, {375, 19800.0f},
     {380, 26680.0f}, {385, 8320.0f},  {390, 2400.0f},  {394, 0.0f},     {800, 0.0f}};
+static_assert(CoversSpectrum(Fluorophore1Absorption));
+static_assert(BandsPeakAt(Fluorophore1Absorption, {340, 359, 380}));
+static_assert(NonZeroBetween(Fluorophore1Absorption, 318, 393));
 
 // Peak at 400 nm; non-zero from 362 to 520 nm.
 constexpr ListedValue Fluorophore1Emission[] = {
     {200, 0.0f},      {361, 0.0f},      {370, 0.001315f}, {380, 0.022258f}, {390, 0.007946f},
     {400, 0.025960f}, {410, 0.011376f}, {425, 0.012945f}, {450, 0.003846f}, {500, 0.000223f},
     {520, 0.000112f}, {521, 0.0f},      {800, 0.0f}};
+static_assert(CoversSpectrum(Fluorophore1Emission));
+static_assert(HighestAt(Fluorophore1Emission, 400));
+static_assert(NonZeroBetween(Fluorophore1Emission, 362, 520));
 
 // Peak at 293 nm; non-zero from 283 to 325 nm.
 constexpr ListedValue Fluorophore2Absorption[] = {
     {200, 0.0f},      {282, 0.0f},     {285, 8545.75f}, {290, 11836.62f},
     {293, 12016.01f}, {300, 7930.26f}, {310, 3893.99f}, {320, 1466.05f},
     {325, 259.81f},   {326, 0.0f},     {800, 0.0f}};
+static_assert(CoversSpectrum(Fluorophore2Absorption));
+static_assert(HighestAt(Fluorophore2Absorption, 293));
+static_assert(NonZeroBetween(Fluorophore2Absorption, 283, 325));
 
 // Peak at 335 nm; non-zero from 306 to 475 nm.
 constexpr ListedValue Fluorophore2Emission[] = {
     {200, 0.0f},      {305, 0.0f},      {310, 0.001501f}, {320, 0.018847f},
     {335, 0.019740f}, {350, 0.015271f}, {380, 0.004198f}, {420, 0.000736f},
     {475, 0.000168f}, {476, 0.0f},      {800, 0.0f}};
+static_assert(CoversSpectrum(Fluorophore2Emission));
+static_assert(HighestAt(Fluorophore2Emission, 335));
+static_assert(NonZeroBetween(Fluorophore2Emission, 306, 475));
 
 // Toluene: 2.0 up to 270 nm; non-zero up to 398 nm.
 constexpr ListedValue TolueneAbsorption[] = {{200, 2.0f},     {270, 2.0f},     {271, 1.98902f},
                                              {275, 1.89152f}, {280, 1.75924f}, {300, 0.12322f},
                                              {320, 0.04132f}, {340, 0.02088f}, {360, 0.00794f},
                                              {380, 0.00278f}, {399, 0.0f},     {800, 0.0f}};
+static_assert(CoversSpectrum(TolueneAbsorption));
+static_assert(PlateauUpTo(TolueneAbsorption, 270));
+static_assert(NonZeroBetween(TolueneAbsorption, Spectrum::First, 398));
 
 // Triacetin: 2.0 up to 251 nm; non-zero up to 400 nm.
 constexpr ListedValue TriacetinAbsorption[] = {
     {200, 2.0f},     {251, 2.0f},     {252, 1.975f},  {255, 1.79938f}, {260, 1.23692f},
     {280, 0.5784f},  {300, 0.37686f}, {320, 0.1952f}, {350, 0.07206f}, {380, 0.01246f},
     {400, 0.00476f}, {401, 0.0f},     {800, 0.0f}};
+static_assert(CoversSpectrum(TriacetinAbsorption));
+static_assert(PlateauUpTo(TriacetinAbsorption, 251));
+static_assert(NonZeroBetween(TriacetinAbsorption, Spectrum::First, 400));
 
 CurvePoint ToPoint(const ListedValue& listed) {
   return {double(listed.Wavelength), listed.Value};
